When an update is ready and the user clicks Restart while the pedal is in use, the window says "The pedal is busy. Try again later." That text then stays after the pedal is free, even if the window is closed and opened again, so it tells the user to wait for no reason.

The notice should disappear by itself soon after the pedal is free, and closing the window should end it too. Asking for updates again must not show it once the pedal is free. Since the text now changes without a click, showing the notice must not move the buttons up.

In the `ready` state, `accept` asks `environment_.busy`. If the pedal is in use, it builds the view from the updater's status, replaces `view.detail` with the busy text and calls `arrange`. Nothing records that this text is on screen, and nothing looks at the pedal again until the next click. The text is therefore a snapshot of one moment, shown as if it were the current state.

The usual way for the window to change is a new status arriving through `show`, but a ready update produces none here. By its description, `cancel` leads back to idle from every state but `ready` and those that can no longer be stopped, and `checkForUpdates` does nothing while an update waits for its relaunch. Closing the window calls `cancel` and hides the panel, and opening it again only presents the same panel.

Take a ready update with `busy` returning true. A click on Restart puts the notice in the detail. The user stops playing, so `busy` returns false, then clicks Later and asks for updates again. Today the status is `ready` throughout, `show` is not called, and the panel comes back with "The pedal is busy. Try again later." With the new lines, closing the window restores the ready text, so the reopened window shows that.

If the window simply stays open instead, the pedal has to be asked again. There is only a `std::function<bool()>` to call and no signal that reports the pedal becoming free, so I poll. One look per second is enough for a text that people read, and it happens only while the notice is up. In every other state the window asks the pedal nothing between clicks.

I considered restarting the program automatically once the pedal is free. I reject that, because the notice says to try again later, and ending the program at a moment the user did not choose would be a surprise. I also considered refreshing only when the window becomes active. That misses the ordinary case, where someone plays with their feet while this window stays in front.

The notice needs a small amount of state: whether it is shown, and a timer. `BusyNotice` derives from `QTimer` and combines the two, so the timer is active exactly while the notice stands in the window. A separate flag could drift away from the timer, whereas `isActive` cannot. The class also holds the busy function and a callback that shows the updater's current status again.

The object is a child of the panel and is created in `loadWindow`, next to the connections that already go with the window. It therefore cannot fire after the widgets are gone. `BusyNotice::of` finds it by object name as a `QTimer` and casts it, because `findChild` needs `Q_OBJECT` for a class of its own, and I do not want to depend on moc running over a source file for that. `loadWindow` is where the panel is made, so the lookup always has something to find.

`show` stops the timer before it does anything else. This gives one rule for the end of the notice: whatever status is shown replaces it. A status from the updater, a tick that finds the pedal free and a closed window all go through `show`, so no path can leave the timer running behind a view that no longer contains the notice.

`cancelOperation` hides the window first and withdraws the notice afterwards, so the user does not see the text change while the window disappears. If `cancel` has already led to idle, the timer is stopped by then and `withdraw` does nothing. `checkForUpdates` calls `review` before presenting, which covers a window that is still open with the notice in it: if the pedal is free, the ready text is back at once, and if it is still busy, the notice rightly stays.

The relaunch branch withdraws the notice too. `relaunch` stays in `ready` if it fails, and the observer is described as being called on each change of the status. A second failure with the same reason is therefore probably silent, and without the withdrawal the busy text would remain right after a click that found the pedal free. Withdrawing first means that the failure's reason is what the user sees.

A text that changes by itself raises a question about layout. `place` derives the top of the buttons from the height of the detail, so a short notice in place of a long reason moves the buttons up, and its withdrawal would move them down again without a click. Suppose the content ends at 200 with buttons 32 high, so the buttons sit at 220 and the window is 268 high. If the notice is short enough that the content ends at `contentTop`, 88, the present lines put the buttons at 108 and make the window 156 high. The new lines keep them at 220 and the window at 268.

I hold the top of the buttons rather than the height of the label, because a label that is taller than its text might centre the text, depending on its alignment. The held value comes from `placeOf(*cancelButton_)`, which is in the same 100 % coordinates as the rest of `place`. A second click while the pedal is still busy reads the same top again, so nothing shrinks on repetition. If the notice needs more room than the text it replaces, the buttons still move down, since clipping the notice would be worse. When both texts end above 88, the result is the same as today.

Two points need care. `Executor` is meant to carry everything that depends on time, but `SoftwareUpdateEnvironment` has no executor, so I use Qt's own timer, and a test of the tick has to let the event loop run for real. The withdrawal also runs `arrange`, which names the default button again. It still has to be checked that this does not pull the keyboard focus away from Later while the window is open.

Tests should pin that a busy click shows the notice and does not relaunch, and that a click after the pedal is free still relaunches. They should also show that closing and reopening brings back the ready text, that `checkForUpdates` withdraws the notice from an open window only if `busy` returns false, and that the notice goes without a click once the event loop has run past one interval. A last case would set a long relaunch reason, click while busy and compare the top of the buttons before and after. With an empty `busy` function the notice never starts, so callers that pass none get what they get today.

@@ -5,10 +5,18 @@
  * widgets, and place sizes the window to what is shown. The buttons, Escape and the close button
  * lead back to accept and cancelOperation, which act on the updater; the destructor removes the
  * observer, so the updater never calls into a destroyed controller.
+ *
+ * One text does not come from the updater: the notice that the pedal is busy, after a click on Restart
+ * while it is in use. BusyNotice, a child of the window, watches the pedal as long as that notice is
+ * shown. The notice ends in show: with any new status, once the pedal is free, and when the window is
+ * closed.
  */
 #include "updates/windows/software_update.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/palette.h"
 #include "ui/scale.h"
@@ -28,6 +36,57 @@
 // The least top of the bar or the notes, so they start at the same height however short the
 // headline and detail are.
 constexpr int contentTop = 88;    ///< of notes and bar
+
+constexpr int busyInterval = 1000;  ///< milliseconds from one look at the pedal to the next
+
+/// The notice that the pedal is busy, which stands in place of the detail after a click on "Restart". The
+/// timer is active exactly as long as the notice is shown; when it finds the pedal free, the notice goes.
+class BusyNotice : public QTimer {
+  public:
+    /// A child of `window`. `showStatus` shows the updater's status again and thereby stops the timer.
+    BusyNotice(QWidget& window, std::function<bool()> busy, std::function<void()> showStatus)
+        : QTimer(&window), busy_(std::move(busy)), showStatus_(std::move(showStatus)) {
+        setObjectName(name());
+        setInterval(busyInterval);
+        QObject::connect(this, &QTimer::timeout, this, [this] { review(); });
+    }
+
+    /// The one that loadWindow gave to `window`. It is found by its name, since findChild only takes
+    /// classes with Q_OBJECT.
+    static BusyNotice& of(const QWidget& window) {
+        return static_cast<BusyNotice&>(*window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Whether the pedal is in use now.
+    bool pedalIsBusy() const { return busy_ && busy_(); }
+
+    /// Watches the pedal from now on. Returns `view` with the notice in place of its detail.
+    SoftwareUpdateView begin(SoftwareUpdateView view) {
+        start();
+        view.detail = QString::fromStdString(words("The pedal is busy. Try again later."));
+        return view;
+    }
+
+    /// Withdraws the notice if it is shown and no longer true.
+    void review() {
+        if (isActive() && !pedalIsBusy()) {
+            showStatus_();
+        }
+    }
+
+    /// Withdraws the notice if it is shown, whatever the pedal does.
+    void withdraw() {
+        if (isActive()) {
+            showStatus_();
+        }
+    }
+
+  private:
+    static QString name() { return QStringLiteral("busyNotice"); }
+
+    const std::function<bool()> busy_;
+    const std::function<void()> showStatus_;
+};
 
 }  // namespace
 
@@ -73,6 +132,8 @@
     QObject::connect(cancelButton_, &AlertButton::clicked, window.get(), [this] { cancelOperation(); });
     QObject::connect(window.get(), &UpdatePanel::escape, window.get(), [this] { cancelOperation(); });
     QObject::connect(window.get(), &UpdatePanel::closing, window.get(), [this] { cancelOperation(); });
+    // Owned by the window as well, so that its timer cannot fire once the widgets are gone.
+    new BusyNotice(*window, environment_.busy, [this] { show(environment_.updater->status()); });
     window_ = std::move(window);
     window_->centre();
 }
@@ -81,7 +142,11 @@
     // The check is started before the window is presented, so any status it reports at once has
     // already been arranged when the window appears.
     environment_.updater->checkForUpdates();
-    panel().present();
+    auto& window = panel();
+    // An update that is ready reports no status here, so a notice in a window that is still open has
+    // to be compared with the pedal before the user is pointed to it again.
+    BusyNotice::of(window).review();
+    window.present();
 }
 
 void SoftwareUpdate::accept() {
@@ -93,13 +158,14 @@
         updater.install();
     } else if (state != UpdateState::ready) {
         cancelOperation();
-    } else if (environment_.busy && environment_.busy()) {
+    } else if (auto& notice = BusyNotice::of(panel()); notice.pedalIsBusy()) {
         // The status stays ready, so the view is rebuilt from it with only the detail replaced,
-        // and a later click on Restart tries again.
-        auto view = softwareUpdateView(updater.status(), environment_.version);
-        view.detail = QString::fromStdString(words("The pedal is busy. Try again later."));
-        arrange(view);
+        // and a later click on Restart tries again. Until then the notice watches the pedal.
+        arrange(notice.begin(softwareUpdateView(updater.status(), environment_.version)));
     } else {
+        // Withdrawn first: a relaunch that fails for the same reason as the last one need not change
+        // the status, and the notice would stay although the pedal is free.
+        notice.withdraw();
         updater.relaunch();
     }
 }
@@ -108,10 +174,18 @@
     // hide, not close: no close event follows, so the closing signal cannot call cancelOperation a
     // second time.
     environment_.updater->cancel();
-    panel().hide();
+    auto& window = panel();
+    window.hide();
+    // An update that is ready stays so and reports nothing, so the notice is ended here. That comes
+    // after hide, so that nobody sees the text change while the window goes.
+    BusyNotice::of(window).withdraw();
 }
 
 void SoftwareUpdate::show(const UpdateStatus& status) {
+    // Whatever is shown now replaces the busy notice, so the pedal need not be watched any longer.
+    if (window_) {
+        BusyNotice::of(*window_).stop();
+    }
     // An idle status never builds a window and only hides one that exists. Other states change the
     // content but do not present the window; only checkForUpdates does that.
     if (status.state != UpdateState::idle) {
@@ -149,8 +223,9 @@
     window_->setDefaultButton(view.accept.isEmpty() ? nullptr : acceptButton_);
 }
 
-/// The window is as high as its content. Each button keeps its column: the second click of a double click on
-/// "Install" must not hit "Cancel", and a late click on "Cancel" must not install.
+/// The window is as high as its content, but the busy notice does not make it lower. Each button keeps its
+/// column: the second click of a double click on "Install" must not hit "Cancel", and a late click on
+/// "Cancel" must not install.
 void SoftwareUpdate::place(const SoftwareUpdateView& view) {
     // Moves a widget to a new top, keeping its left, width and height, and returns its height.
     const auto at = [](QWidget& part, int top) {
@@ -177,7 +252,10 @@
     } else if (!view.notes.isEmpty()) {
         bottom += at(*notes_, bottom);
     }
-    const int top = bottom + spaceAbove;
+    // The busy notice goes without a click. If it is shorter than the detail it stands for, the buttons
+    // stay where they are, so that they do not jump up now and down again when it goes.
+    const int held = BusyNotice::of(*window_).isActive() ? placeOf(*cancelButton_).top() : 0;
+    const int top = std::max(bottom + spaceAbove, held);
     at(*cancelButton_, top);
     // Both buttons share one top: with content ending at 200 and a button 32 high, the buttons sit
     // at 220 and the window is 268 high.
